The song-playing helper in the calibration scene tests always taps on each beat from beat 4 to the end of the song. No test can therefore use it to play a song in which the player stops tapping early. Let a test limit how many beats are tapped while the song still plays on, and let it check how many taps were made. Cover two cases: two taps must count as too few and leave the stored offset and user presets alone, and eight steady taps must be enough to set the offset. Existing uses of the helper must behave as before.

`playSong` takes one argument, `late`, and presses once for each beat index `b` that is above `lastBeat` and below `CalibrationSong::kBeats`. The only thing that ends the tapping is the end of the song. That models a diligent player well, but it cannot model one who taps a couple of times and then just listens, which is the natural way to end up with too few taps.

The scene distinguishes that case: `Feedback` has a `Sparse` value, and `PostSong` turns the verdict into a message number. A test can reach it by filling the public `listOffsets` and calling `PostSong` itself, but that skips the part that matters to a player, namely that the song ends on its own and the scene then judges whatever real taps it recorded. I want that path driven by key events and the audio clock, as it already is for a full set of taps.

The smallest fitting change is a second parameter on `playSong`, `taps`, which limits the number of beats pressed. Its default is `CalibrationSong::kBeats`. Since at most one press is made per beat, and only for indices below `kBeats`, that default can never be reached, so `playSong(0.060)` presses exactly the beats it presses now. A separate helper for short songs would have to duplicate the beat arithmetic, and stopping the song early would no longer test what happens when it runs out.

The limit belongs in the condition that decides on a press, next to the two checks on `b`. With `playSong(0.060)` and a beat of 0.5 s, the helper today presses beat 4 at about 2.06 s, beat 5 at about 2.56 s, and goes on to the last beat. With `playSong(0.060, 2)` it makes the same first two presses, and then at beat 6 `tapsPlayed < taps` is 2 < 2, so nothing is pressed. `lastBeat` stays at 5 from there on, which is harmless because the count keeps blocking presses while the clock moves on.

The count is a fixture field, `tapsPlayed`, rather than a local. A test for too few taps could pass for the wrong reason if the helper pressed fewer times than asked, for instance not at all. With the field, the test can first confirm that two beats were really tapped. `playSong` resets it before its first press, and that press only starts the song, so it is not counted. The helper uses `ASSERT_EQ`, which needs a void function, so returning the number is not an option.

The two-tap test sets `inputOffset` to 33 beforehand, because a failed measurement should leave the old value alone and 33 cannot be confused with the 0 a fresh preset holds. After the song it expects message 4, the one for too few taps, one attempt counted, the offset still 33 and no user preset. The message number goes into an `ASSERT_EQ`, since the remaining checks say little if the song never ended.

The eight-tap test is the counterpart: without it, a scene that rejected every short set of taps would go unnoticed. It expects message 2 and exactly eight entries in `listOffsets`, since steady taps lie too close to their mean for any to be dropped. Each press is decided after one frame and read in the next, so the expected offset is 60 + 1000 / 120, about 68 ms. With a tolerance of 12 the accepted range is roughly 56 to 80 ms, which leaves room for a press falling up to one more frame late. The result must also be filed as the single user preset.

I am not pinning the exact number of taps at which a measurement becomes sufficient. Two and eight lie on either side of it, and a test of the boundary would fix a tuning value that the scene should be free to adjust. Other details, such as the rank stored after a failure, are probably worth their own checks but do not depend on how many beats are tapped, so I leave them out.

@@ -43,6 +43,8 @@
     scrCalibrationPlanet* cp = nullptr;
     std::vector<std::string> logs;
     int hook = 0;
+    // Beats pressed by the last playSong(), without the press that starts the song.
+    int tapsPlayed = 0;
 
     void SetUp() override {
         Log::setQuiet(true);
@@ -118,8 +120,10 @@
         return s ? s->name() : std::string();
     }
     // Plays the whole song, pressing `late` seconds after every heard beat
-    // from the fourth on.
-    void playSong(double late) {
+    // from the fourth on. After `taps` beats the player only listens, and the song
+    // still runs to its end; the default is more than the song has to tap.
+    void playSong(double late, int taps = CalibrationSong::kBeats) {
+        tapsPlayed = 0;
         press();  // starts
         // A failed assertion leaves only this helper, so callers check the message number again
         // afterwards.
@@ -135,9 +139,10 @@
                 // The index rises only once the beat is `late` seconds old. With a beat of 0.5 s
                 // and late = 0.060, beat 4 is pressed in the first frame at or after 2.06 s.
                 const int b = int(std::floor((heard - late) / beat));
-                // One press per beat, and none past the end of the song.
-                if (b > lastBeat && b < CalibrationSong::kBeats) {
+                // One press per beat, none past the end of the song and no more than asked for.
+                if (b > lastBeat && b < CalibrationSong::kBeats && tapsPlayed < taps) {
                     lastBeat = b;
+                    ++tapsPlayed;
                     press();
                 }
             }
@@ -181,6 +186,33 @@
     EXPECT_EQ(activeName(), "scnMobileMenu");
 }
 
+TEST_F(CalibrationScene, ASongWithTwoTapsIsTooSparse) {
+    CalibrationPresets::currentPreset.inputOffset = 33;
+    playSong(0.060, 2);
+    // Both taps were made, so the verdict is about two taps and not about none.
+    EXPECT_EQ(tapsPlayed, 2);
+    // The song ended by itself, and the scene judged what it had recorded.
+    ASSERT_EQ(cp->currentMessageNumber, 4);
+    EXPECT_EQ(cp->attempts, 1);
+    // A failed measurement changes no preset and files none.
+    EXPECT_EQ(CalibrationPresets::currentPreset.inputOffset, 33);
+    EXPECT_TRUE(CalibrationPresets::userPresets.empty());
+}
+
+TEST_F(CalibrationScene, EightSteadyTapsAreEnough) {
+    // The player stops long before the song does; the silence after that must not count.
+    playSong(0.060, 8);
+    EXPECT_EQ(tapsPlayed, 8);
+    ASSERT_EQ(cp->currentMessageNumber, 2);
+    // Steady taps are all close to their mean, so none is dropped.
+    EXPECT_EQ(cp->listOffsets.size(), 8u);
+    const int ms = CalibrationPresets::currentPreset.inputOffset;
+    // As for a whole song of taps, the press is read one frame after it was decided.
+    EXPECT_NEAR(ms, 60 + 1000 * kStep, 12);
+    ASSERT_EQ(CalibrationPresets::userPresets.size(), 1u);
+    EXPECT_EQ(CalibrationPresets::userPresets[0].inputOffset, ms);
+}
+
 TEST_F(CalibrationScene, FailuresRetryThenGiveUpOnTheThird) {
     CalibrationPresets::currentPreset = {AudioOutputType::Speaker, "*", 33, 0, false};
     press();
